The wrap tests for float widths use a measure that gives 8 for each character, so line breaks there depend only on how many characters a line has. Real proportional fonts have narrow and wide characters. Please cover a measure whose result depends on the characters themselves, for cut words, breaks at blanks and texts exactly as wide as the limit, so that a regression there is noticed.

wrapf exists for proportional fonts, and MeasuresProportionalWidths is the test that should speak for them. Its measure, eightPixelsEach, gives 8 per character, so a width of 40 is just another way of saying five characters. A version of wrapf that measured one character and divided the limit by the result would still pass the call with "ab cd efghij". Nothing in that call requires wrapf to look at which characters a span holds, although that is the reason for passing a measuring function.

I want a second measure that depends on the text: 4 for 'i', 12 for 'm' and 8 for any other character, including the blank. With a limit of 24, a line holds six 'i' or two 'm'. Take "iiiiiimm": eightPixelsEach at 24 allows three characters per line, which gives "iii", "iii" and "mm". The new measure gives "iiiiii" and "mm". The reversed text "mmiiiiii" has the same characters and the same total of 48, but it must give "mm" and then "iiiiii". No fixed number of characters per line explains both results.

Changing eightPixelsEach itself would be shorter, but its even widths make the existing expectations easy to check by hand, so I leave it and its calls alone. The new cases go into their own table with one limit, and each case gets a fresh array, so one result cannot hide behind the previous one. The failure message prints the text, because the table has several similar strings.

Blanks need the most care. The contract in wrap.h says that a line is complete once its width reaches the limit, that it then breaks after its last blank, and that a text exactly as wide as the limit stays one line. So "m i", which measures 12 + 8 + 4 = 24, stays whole when it is the entire text. In "m i mm" the same three characters reach 24 while text remains, so the line breaks at the blank and gives "m". The rest, "i mm", reaches 24 at its first 'm' and gives "i", and "mm" is left. In "i i mm" the limit is reached on the second blank, which is dropped, so the lines are "i i" and "mm".

I choose texts in which every completed line lands on exactly 24. Where a character would jump from below the limit to above it, the wording about reaching the width leaves some room for interpretation, and I do not want a test to settle that by guesswork. All the widths are small multiples of 4, so the float sums are exact and rounding cannot affect a comparison. The tests use only wrapf and the existing texts helper, so nothing outside the tests has to change.

@@ -21,6 +21,15 @@
     for (unsigned i = 0; i < lines.length(); ++i)
         result.emplace_back(lines[i].c_str(), lines[i].Length());
     return result;
+}
+
+// Gives 4 per 'i', 12 per 'm' and 8 per other character, so a width of 24 holds six 'i' but only
+// two 'm'.
+float narrowAndWide(const char* from, const char* to) {
+    float width = 0.0f;
+    for (; from < to; ++from)
+        width += *from == 'i' ? 4.0f : *from == 'm' ? 12.0f : 8.0f;
+    return width;
 }
 
 // Gives 8 per character, so a width of 40 holds five characters, and "efghij" splits into "efghi"
@@ -68,6 +77,29 @@
     }
 }
 
+TEST(Wrap, FitsNarrowAndWideCharacters) {
+    struct Case {
+        const char* text;
+        Lines expected;
+    } cases[] = {
+        {"iiiiii", {"iiiiii"}},
+        {"mmmm", {"mm", "mm"}},
+        {"iiiiiimm", {"iiiiii", "mm"}},
+        {"mmiiiiii", {"mm", "iiiiii"}},
+        {"miiimm", {"miii", "mm"}},
+        {"i i mm", {"i i", "mm"}},
+        {"m i", {"m i"}},
+        {"m i mm", {"m", "i", "mm"}},
+    };
+    // Every completed line reaches exactly 24. "m i" stays whole as the entire text, but breaks at
+    // its blank when more text follows.
+    for (const Case& c : cases) {
+        CArray<CString> lines;
+        wrapf(c.text, 24.0f, narrowAndWide, lines);
+        EXPECT_EQ(texts(lines), c.expected) << "'" << c.text << "'";
+    }
+}
+
 TEST(Wrap, MeasuresProportionalWidths) {
     CArray<CString> lines;
     wrapf("ab cd efghij", 40.0f, eightPixelsEach, lines);
